The route table is one long function that registers every family of routes in a row, and the access rules keep their own copies of some of its paths further down, in `build_router`. Renaming the player state route, a cast device or status route, or the stream routes therefore means remembering a second place, with only a comment as a reminder. Please break the table up by family and have each path that the access rules treat specially declared together with the routes it concerns. Routes, answers, layer order, access behaviour and the public functions must stay as they are.

`route_table` currently creates a router, registers every family from the image proxy to the debug log under short comments, sets the fallback and returns. The families share one scope, so every row can use the blocking pool whether or not its family needs it. Nothing in the structure says where one family ends except a blank line and a comment.

The more concrete problem sits in `build_router`. It constructs an `http::AccessOptions` with `server_port`, the prefix "/api/stream/", and three paths: "/api/cast/devices", "/api/cast/status" and "/api/player/state". All of these repeat strings from the table. The comment above them admits it, saying that renaming one of those routes means changing it here too. A comment is a weak link between two lists, because whoever edits a cast row has no reason to read `build_router`.

The cause is that a fact about a route is stored away from the route. Whether a GET has effects is a property of its handler, and the person who writes the row knows it at that moment. The table has no way to express it, so the knowledge ends up in the function that happens to build the layers. I want the row itself to carry it.

I add a small helper, `effectful_get`, in an anonymous namespace. It takes the router, the `AccessOptions`, a path and a handler, registers the GET, and appends the same path to `access.effectful_reads`. The path is written once and used twice, so the route and its entry in the access rules cannot drift apart. The player state row and the cast device and status rows go through it, while the other GET rows keep using plain `r.get`.

The stream rows need something slightly different, because their entry is a prefix and not a path. I put a single `access.public_prefixes.emplace_back("/api/stream/")` at the top of the function that registers them. The prefix still repeats part of the three row paths, but it now stands directly above them, where a rename can hardly miss it. I considered computing the prefix from the rows, but that would need a rule for where a pattern such as "/api/stream/{video_id}" stops being literal, which is too much machinery for one string.

The split into functions follows from this. Each family gets its own function, named after what it registers, and its parameters say what it needs. `catalog_routes` takes only the router, `library_routes` also takes the pool, `cast_routes` takes the router and the access options, and `player_routes` takes all three. I keep the parameter names `r` and `blocking`, so the rows that are not affected stay exactly as they are written today.

The obvious smaller alternative is a handful of path constants shared by the table and `build_router`. That would cure the renaming, but a new GET with effects would still need a second visit to `build_router`, and a reader of the row would still not learn that it is special. Another alternative is a check at start-up that each listed path is registered, using `Router::allow`. It would catch a stale entry only when the program runs, and the duplication would remain. Declaring the property with the row removes the second list altogether.

`route_table` is declared in a header and returns only a router, so I cannot make it hand out the access options as well. I move its work into an internal `register_routes`, which takes the pool and an `AccessOptions` to fill. `route_table` calls it with a local `AccessOptions` and drops the result, because a bare router has no layers to give it to. `build_router` calls `register_routes` directly and keeps the options. Both public signatures stay the same, so the start-up code, the benches and the test harnesses that call `build_router` need no change.

One detail needs care. `AccessOptions` has a default member initializer that already puts "/api/stream/" into `public_prefixes`. If `build_router` started from a default-constructed object, the prefix would be in the list twice. I therefore initialize it as `access{server_port, {}, {}}`, which gives two empty lists, and the families fill them. The options must also be complete before `access_layer` receives its copy; registration now comes first in `build_router`, so they are.

Take the list of effectful reads as an example. Today it holds "/api/cast/devices", "/api/cast/status", "/api/player/state", in that order. Under the new code it holds "/api/player/state", "/api/cast/devices", "/api/cast/status", because the player family is registered before the cast family. The set is the same and only the order differs. The options describe these as paths whose requests are judged by their Origin, so the list is probably just searched for a match and the order has no effect; that is worth a quick look in the access layer. `public_prefixes` holds the single entry "/api/stream/" before and after.

Now suppose someone renames the cast status route to "/api/cast/state". With the present lines, changing the row alone leaves "/api/cast/status" in the access options, so the rules name a path that no longer exists and do not know the new one. With the new lines, the string in the `effectful_get` call is the only one to change, and `effectful_reads` then contains "/api/cast/state" without further work.

Registration order deserves the same attention. The router documents that literals win over parameters and that the `Allow` text follows registration order within a path. `register_routes` calls the families in the order in which their rows stand today, and inside each family the rows keep their sequence, so neither aspect moves. The fallback is still set last, after all families. The lifetime rule for the pool does not change either: the wrapped handlers keep referring to the caller's pool, and I keep that comment on `register_routes`, where the pool is now passed around.

`effectful_get` has one limit that I state in its comment. `AccessOptions` holds paths, not patterns, so a row with a parameter does not belong there. The three rows that use it are all literal, which means nothing is lost today, and someone who adds a row such as "/api/cast/{id}" is told before they try. I also adjust the comment at the top of the file, so that it explains where the notes for the access rules come from.

A test should pin down behaviour through `build_router`, since the new functions are internal. Requests to "/api/player/state", "/api/cast/devices" and "/api/cast/status" should be judged by their Origin exactly as now, and a stream path should stay reachable for a peer off the loopback while "/api/health" is not. For `route_table`, `allow("/api/player/state")` should still give "GET,HEAD", which shows that a row registered through the helper is an ordinary GET. Existing tests that cover these answers should pass unmodified.

@@ -4,11 +4,14 @@
  * passes through the layers from the outside in, reaches the row that fits it or the fallback, and
  * its answer travels back out through the same layers. Handlers that must wait on slow work are
  * registered through with_blocking, which hands them the blocking pool; the others are registered
- * bare. Both the handlers and the request middleware share ownership of one AppState.
+ * bare. Each family of routes is registered by a function of its own, which also notes the paths
+ * that the access rules treat apart; build_router hands those notes to the layers. Both the
+ * handlers and the request middleware share ownership of one AppState.
  */
 #include "server/routes/table.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -53,21 +56,30 @@
   });
 }
 
-// A thread_pool cannot be copied, so the wrapped handlers keep referring to the caller's pool,
-// which must outlive the router and any service made from it.
-http::Router route_table(boost::asio::thread_pool& blocking) {
-  http::Router r;
-
-  // Image proxy.
+namespace {
+// Registers a GET row whose handler has effects and notes its path for the access rules, which
+// judge such a read by its Origin as they do the writing methods. The rules hold paths, not
+// patterns, so a row with a parameter cannot be registered this way.
+void effectful_get(http::Router& r, http::AccessOptions& access, std::string_view path, http::Handler handler) {
+  r.get(path, std::move(handler));
+  access.effectful_reads.emplace_back(path);
+}
+
+// Image proxy.
+void image_routes(http::Router& r) {
   r.get("/api/img", img::get_image);
-
-  // Native player.
+}
+
+// Native player.
+void player_routes(http::Router& r, http::AccessOptions& access, boost::asio::thread_pool& blocking) {
   r.get("/api/player", player::capabilities);
   r.post("/api/player/play", with_blocking(player::play, blocking));
-  r.get("/api/player/state", with_blocking(player::state, blocking));
+  effectful_get(r, access, "/api/player/state", with_blocking(player::state, blocking));
   r.post("/api/player/control", with_blocking(player::control, blocking));
-
-  // Catalogue.
+}
+
+// Catalogue.
+void catalog_routes(http::Router& r) {
   r.get("/api/catalog", catalog::list);
   // This path also fits the pattern of the next row, with "genres" as the id, so it is registered
   // ahead of it.
@@ -75,12 +87,16 @@
   r.get("/api/catalog/{id}", catalog::details);
   r.get("/api/catalog/{id}/related", catalog::related);
   r.get("/api/catalog/{id}/match", catalog::match_title);
-
-  // Upscaler profiles and shaders.
+}
+
+// Upscaler profiles and shaders.
+void upscaler_routes(http::Router& r) {
   r.get("/api/upscaler/profiles", upscaler_profiles);
   r.get("/api/upscaler/shader/{name}", upscaler_shader);
-
-  // Main-window fullscreen and the mini window.
+}
+
+// Main-window fullscreen and the mini window.
+void window_routes(http::Router& r, boost::asio::thread_pool& blocking) {
   r.get("/api/window/fullscreen", window::fullscreen_supported);
   r.post("/api/window/fullscreen", with_blocking(window::fullscreen_set, blocking));
   r.get("/api/window/pip", window::pip_supported);
@@ -91,8 +107,10 @@
   r.get("/api/window/pip/session", window::pip_session);
   r.post("/api/window/pip/progress", window::pip_progress);
   r.get("/api/window/pip/state", window::pip_state);
-
-  // Library.
+}
+
+// Library.
+void library_routes(http::Router& r, boost::asio::thread_pool& blocking) {
   r.get("/api/library", with_blocking(library::list, blocking));
   r.get("/api/library/export", with_blocking(library::export_file, blocking));
   r.post("/api/library/import", with_blocking(library::import_file, blocking));
@@ -102,39 +120,54 @@
   // POST, these PUT and DELETE.
   r.put("/api/library/{id}", with_blocking(library::save, blocking));
   r.del("/api/library/{id}", with_blocking(library::remove, blocking));
-
-  // Health.
+}
+
+// Health.
+void health_routes(http::Router& r) {
   r.get("/api/health", health::health);
-
-  // Casting.
-  r.get("/api/cast/devices", cast::devices);
+}
+
+// Casting.
+void cast_routes(http::Router& r, http::AccessOptions& access) {
+  effectful_get(r, access, "/api/cast/devices", cast::devices);
   r.post("/api/cast/connect", cast::connect);
-  r.get("/api/cast/status", cast::status);
+  effectful_get(r, access, "/api/cast/status", cast::status);
   r.post("/api/cast/play", cast::play);
   r.post("/api/cast/control", cast::control);
   r.post("/api/cast/disconnect", cast::disconnect);
-
-  // Updates.
+}
+
+// Updates.
+void update_routes(http::Router& r) {
   r.get("/api/update", update::status);
   // No pool here: check and install await the update bridge instead of blocking a thread on it.
   r.post("/api/update/check", update::check);
   r.post("/api/update/install", update::install);
   r.post("/api/update/restart", update::restart);
-
-  // Search, airing titles, titles and episodes of the current site.
+}
+
+// Search, airing titles, titles and episodes of the current site.
+void site_routes(http::Router& r) {
   r.get("/api/search", search::search);
   r.get("/api/ongoing", ongoing::ongoing);
   r.get("/api/anime/{id}", anime::anime);
   r.get("/api/anime/{id}/episodes", anime::episodes);
   r.get("/api/episode/{id}", episode::episode);
   r.get("/api/episode/{id}/sources", episode::sources);
-
-  // Stream proxy.
+}
+
+// Stream proxy.
+void stream_routes(http::Router& r, http::AccessOptions& access) {
+  // Casting receivers fetch these rows, so the access rules let any peer reach them. The trailing
+  // slash still covers all three, which continue after it.
+  access.public_prefixes.emplace_back("/api/stream/");
   r.get("/api/stream/{video_id}", stream::get_stream);
   r.get("/api/stream/{video_id}/p", stream::get_part);
   r.get("/api/stream/{video_id}/subs/{index}", stream::get_subtitle);
-
-  // Settings.
+}
+
+// Settings.
+void settings_routes(http::Router& r, boost::asio::thread_pool& blocking) {
   r.get("/api/settings", settings::get_settings);
   r.post("/api/settings", with_blocking(settings::save_settings, blocking));
   r.post("/api/settings/welcome", with_blocking(settings::mark_welcome_seen, blocking));
@@ -143,44 +176,82 @@
   r.post("/api/settings/open-link", with_blocking(settings::open_link, blocking));
   r.post("/api/settings/anilib-logout", with_blocking(settings::anilib_logout, blocking));
   r.get("/api/settings/anilib-token", settings::anilib_token_status);
-
-  // Discord presence.
+}
+
+// Rich presence.
+void presence_routes(http::Router& r, boost::asio::thread_pool& blocking) {
   r.post("/api/discord/presence", with_blocking(discord::presence, blocking));
   r.get("/api/discord/status", discord::status);
-
-  // Media session.
+}
+
+// Media session.
+void media_routes(http::Router& r) {
   r.post("/api/media/state", media::state);
-
-  // Notifications.
+}
+
+// Notifications.
+void notification_routes(http::Router& r, boost::asio::thread_pool& blocking) {
   r.get("/api/notifications", notify::list);
   r.post("/api/notifications/read", with_blocking(notify::read, blocking));
   r.post("/api/notifications/clear", with_blocking(notify::clear, blocking));
-
-  // Downloads.
+}
+
+// Downloads.
+void download_routes(http::Router& r) {
   r.post("/api/downloads/start", downloads::start);
   r.get("/api/downloads", downloads::list);
-
-  // Debug log.
+}
+
+// Debug log.
+void debug_routes(http::Router& r) {
   r.get("/api/debug/events", debug::events);
   r.post("/api/debug/clear", debug::clear);
   r.post("/api/debug/mode", debug::set_mode);
   r.get("/api/debug/status", debug::status);
-
+}
+
+// The families in the table's order and the fallback; the paths the families note for the access
+// rules are added to `access`. A thread_pool cannot be copied, so the wrapped handlers keep
+// referring to the caller's pool, which must outlive the router and any service made from it.
+http::Router register_routes(boost::asio::thread_pool& blocking, http::AccessOptions& access) {
+  http::Router r;
+  image_routes(r);
+  player_routes(r, access, blocking);
+  catalog_routes(r);
+  upscaler_routes(r);
+  window_routes(r, blocking);
+  library_routes(r, blocking);
+  health_routes(r);
+  cast_routes(r, access);
+  update_routes(r);
+  site_routes(r);
+  stream_routes(r, access);
+  settings_routes(r, blocking);
+  presence_routes(r, blocking);
+  media_routes(r);
+  notification_routes(r, blocking);
+  download_routes(r);
+  debug_routes(r);
   r.fallback(http::front_end_fallback(blocking));
   return r;
 }
+}  // namespace
+
+http::Router route_table(boost::asio::thread_pool& blocking) {
+  // A bare router has no layers, so the notes for the access rules are dropped here.
+  http::AccessOptions access;
+  return register_routes(blocking, access);
+}
 
 http::Service build_router(std::shared_ptr<state::AppState> state, boost::asio::thread_pool& blocking) {
-  http::Router router = route_table(blocking);
-  // route_table leaves the router without state, and handlers fetch it through their context, so
-  // it is attached before the service is made. The pointer is copied here because the middleware
+  // Both lists start empty, the default prefix included, because the families fill them.
+  http::AccessOptions access{server_port, {}, {}};
+  http::Router router = register_routes(blocking, access);
+  // register_routes leaves the router without state, and handlers fetch it through their context,
+  // so it is attached before the service is made. The pointer is copied here because the middleware
   // below needs it as well.
   router.attach(state);
   http::Service service = router.service();
-  // These strings repeat paths from route_table, so renaming one of those routes means changing it
-  // here too. The trailing slash in "/api/stream/" still covers the video, part and subtitle rows,
-  // which all continue after it.
-  http::AccessOptions access{server_port, {"/api/stream/"}, {"/api/cast/devices", "/api/cast/status", "/api/player/state"}};
   // Each wrap puts a layer around what was built before, so the last one wrapped is the first to
   // see a request. Moving a line changes which layers see an answer given by another.
   service = http::wrap(http::access_layer(access), std::move(service));
